When validation of a stream description fails, it should return false, log its error and leave the record untouched. Today the tests check all of that for an unknown format, but for a description with no channels they check only the return value. A sample size that is out of range is not tested as a failure at all. Please hold these failures to the full contract, with the channel-less case covered for each format in the layout table. Also show that a rejected record can be corrected and then validated, because callers depend on it staying intact.

The failure contract of useAudioFormatToValidateDescription has three parts: it returns false, it logs "Error in useAudioFormatToValidateDescription", and it leaves the record as it was. The header promises this for an unknown format, for a record with no channels and for a sample size out of range. UnknownFormatIsLoggedAndKept checks all three parts for the format 'abcd', but its second half, a u-law description with 0 channels, asserts only that the call returns false.

That gap matters because a channel-less record can fail in a way the present check does not notice. Suppose validation sets mBitsPerChannel to 8 for kAudioFormatULaw and only afterwards finds that there are no channels. It returns false, so the present assertion passes, yet the caller now holds a half-converted record. Comparing the bytes before and after the call catches this, since the record no longer matches its copy. A missing log line would also go unnoticed today in the channel-less case.

I could copy the snapshot, the log capture and the three expectations next to each failing description, but the copies could drift apart, and the channel-less case is already weaker than the unknown-format case. A single function, expectRejected, that takes a description and checks the whole contract is better. It creates its own LogCapture on every call, so a message from an earlier rejection cannot satisfy the log check of a later one. With one capture shared across the test body, the text logged for 'abcd' would still be there when the u-law description is checked.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the caller. I therefore add a SCOPED_TRACE with the format ID, the channel count and the bits per channel taken from the snapshot. These values separate most of the rejected records from one another, and they also identify the format when the call comes from the loop over cases.

That loop is the natural place for the channel-less check, because it already visits each format in the layout table. Before building the valid description, it can build one with 0 channels, set c.format and expect a rejection. For kAudioFormatAppleIMA4 with 2 channels the row expects 68 bytes per packet, whereas with 0 channels there is no packet to describe. The implementation probably has separate handling for some of these formats, so checking a single one says little about the others. The separate u-law case stays in its own test as well.

For the sample size I have to be careful about the limit. The header says only that a size can be out of range, without giving the bounds, so a value such as 33 or 64 would be a guess. I use 1024 bits, which is far beyond any plausible sample size, and try it with both the signed integer flag and the native float flags. If the size were accepted and simply divided by 8, 1024 bits on 2 channels would give 256 bytes per frame. The new test requires a rejection with the record intact instead.

An untouched record should also be usable afterwards, and that is worth pinning down directly. After the 1024-bit rejection, setting mBitsPerChannel to 32 should validate and give 8 bytes per frame and per packet, since 4 bytes times 2 channels is 8. After the 'abcd' rejection, switching the same object to kAudioFormatULaw should validate and give 2 bytes per packet, one byte for each channel. Both results follow from the ordinary layout rules, so they make no new demand on the implementation.

The last case is a default-constructed StreamDescription, which the header defines as an all-zero record. Its format ID is 0, which matches none of the declared formats, and it has no channels, so it must be rejected for either reason. The byte comparison is sound for these records: the header gives their size as 40 bytes, which is exactly one double plus eight 32-bit fields, so no padding can differ between the copy and the original.

@@ -14,6 +14,19 @@
 #include "foundation/Log.h"
 
 using namespace aurovel;
+
+// Expects validation of `d` to fail in full: it returns false, logs the error and leaves the
+// record byte for byte as it was.
+static void expectRejected(StreamDescription& d)
+{
+    LogCapture log;
+    const AudioStreamBasicDescription before = *d.description();
+    SCOPED_TRACE(::testing::Message() << "format " << before.mFormatID << ", channels "
+                                      << before.mChannelsPerFrame << ", bits " << before.mBitsPerChannel);
+    EXPECT_FALSE(d.useAudioFormatToValidateDescription());
+    EXPECT_TRUE(log.contains("Error in useAudioFormatToValidateDescription"));
+    EXPECT_EQ(std::memcmp(&before, d.description(), sizeof before), 0);
+}
 
 TEST(StreamDescription, FloatFormatOfRateAndChannels)
 {
@@ -74,6 +87,11 @@
         {kAudioFormatLinearPCM, 2, 1, 8, 8, 32},
     };
     for (const Case& c : cases) {
+        // A known format is not enough: without channels there is no packet to describe.
+        StreamDescription noChannels(44100.0, 0);
+        noChannels.setFormat(c.format);
+        expectRejected(noChannels);
+
         StreamDescription d(44100.0, static_cast<int32_t>(c.channels));
         d.setFormat(c.format);
         // Until validated, the packet fields still describe floats.
@@ -85,6 +103,21 @@
         EXPECT_EQ(d.description()->mBytesPerFrame, c.bytesPerFrame) << c.format;
         EXPECT_EQ(d.description()->mBitsPerChannel, c.bitsPerChannel) << c.format;
         EXPECT_EQ(d.description()->mFormatID, c.format);
+    }
+}
+
+TEST(StreamDescription, OutOfRangeSampleSizeIsRejected)
+{
+    for (const uint32_t flags : {kAudioFormatFlagIsSignedInteger, kAudioFormatFlagsNativeFloat}) {
+        StreamDescription d(44100.0, 2);
+        d.description()->mFormatFlags = flags;
+        d.description()->mBitsPerChannel = 1024;
+        expectRejected(d);
+        // With the size corrected, the same record validates: 4 · 2 = 8 bytes per frame.
+        d.description()->mBitsPerChannel = 32;
+        EXPECT_TRUE(d.useAudioFormatToValidateDescription()) << flags;
+        EXPECT_EQ(d.description()->mBytesPerFrame, 8u) << flags;
+        EXPECT_EQ(d.description()->mBytesPerPacket, 8u) << flags;
     }
 }
 
@@ -102,17 +135,19 @@
 
 TEST(StreamDescription, UnknownFormatIsLoggedAndKept)
 {
-    LogCapture log;
     StreamDescription d(44100.0, 2);
     d.setFormat(0x61626364);   // 'abcd'
-    // A byte copy of the record, compared after the failed validation.
-    const AudioStreamBasicDescription before = *d.description();
-    EXPECT_FALSE(d.useAudioFormatToValidateDescription());
-    EXPECT_TRUE(log.contains("Error in useAudioFormatToValidateDescription"));
-    EXPECT_EQ(std::memcmp(&before, d.description(), sizeof before), 0);
+    expectRejected(d);
+    // The kept record validates once it names a known format.
+    d.setFormat(kAudioFormatULaw);
+    EXPECT_TRUE(d.useAudioFormatToValidateDescription());
+    EXPECT_EQ(d.description()->mBytesPerPacket, 2u);
 
     StreamDescription empty(44100.0, 0);
     empty.setFormat(kAudioFormatULaw);
     // Validation fails for a description with no channels.
-    EXPECT_FALSE(empty.useAudioFormatToValidateDescription());
+    expectRejected(empty);
+
+    StreamDescription zero;   // all-zero record: no format and no channels
+    expectRejected(zero);
 }
